The painter tests check a pen and a shape separately, so a check such as "a lime pen was set and this dash was drawn" still passes when the dash is drawn in another colour. I want the tests for the closed breaker, the three-winding transformer, the coupled lines, the transmission line, the text handle and the electromechanical relay to establish which pen their shapes are drawn with. The coupled-line dashes should be covered for two to eight lines. When a search for a recorded line gives the wrong answer, the failure should show the recording. No existing check may become weaker.

The tests work on a text recording in which a pen is one line and each shape drawn afterwards is another. `HasLine` answers whether a given line occurs somewhere in that text. Many tests call it twice, once for a pen and once for a stroke, and the comments beside those calls claim that the two belong together. The code does not prove that claim.

The coupled lines show the gap best. The test looks for `pen #00FF00 w2 solid` and then, separately, for `line 141,16,144,16`. Suppose a painter recorded the lime pen, then `line 100,0,100,32`, then `pen #000000 w1 solid`, then `line 141,16,144,16`. Both checks pass, although the conductor is lime and the dash is black. A colour mix-up like this is an easy mistake when a painter is reworked, and it is what a user would see on the diagram.

The cause is that the text is searched as a flat string, while a pen is state: it applies to every shape until the next pen line. To check a colour properly, I have to follow that state. So I want one small reading step that walks the recording, remembers the last pen line, and returns each remaining line with the pen in force at that point. This is `DrawnLines`, and its element type is `Drawn`.

The file already suggests an alternative. The open breaker and the closed breaker in use are compared with their complete text, and such a comparison does tie pens to shapes. I could write complete recordings for the other symbols too, but I would have to state many coordinates that these tests do not care about, and any harmless reordering would break them. Searching for a pen and a shape as adjacent lines is another option, but it fails as soon as a brush or a second stroke stands between them. Tracking the pen avoids both problems.

On top of `DrawnLines` I put `DrawnIn`, which takes a shape and a pen. It succeeds only if at least one such shape is recorded and each one is drawn with that pen. Requiring at least one matters, because a check over all ellipses would otherwise pass on an empty drawing. For the wrong recording above, `DrawnIn` with the dash and the lime pen fails and reports that the dash is drawn with `pen #000000 w1 solid`.

Both arguments may be shortened, so that `line` means all strokes and `pen #E7E7E7` means grey of any width. A bare prefix comparison would be risky here, since `line 16,0,16,3` is also the beginning of `line 16,0,16,32`. `BeginsWithWords` therefore accepts a match only at the end of the line or before a blank. An empty argument matches anything, which lets a count ignore the pen.

`CountLines` currently searches for a newline followed by the prefix and then adds one for a match on the first line. With the recording already split into lines, that correction is unnecessary. I give it an optional pen, so the two-argument calls still count shapes as before and a third argument narrows the count. One difference is that pen lines are no longer among the lines it can count, so its comment has to say so. The visible purpose of the function is to count shapes, and those counts stay the same.

`HasLine` has two smaller weaknesses. It anchors only the end of the line, so asking for `line 1,2` would also succeed on a recorded `polyline 1,2`. It also returns a plain `bool`, so a failure says only that the expression was false. I make it match from the beginning of a line and return an `::testing::AssertionResult` that contains the recording. Arguments spanning several lines still work, because the newline frame is put around the whole argument. The result needs a message in the success case too, because that is what `EXPECT_FALSE` prints.

For the closed breaker, the check out of use currently covers one grey pen and the missing cross. The recording in use uses the component's green for each stroke and for the outline of the square, with a black filling. Out of use I therefore expect each stroke of variants 2 and 7 to be grey, and for variant 2 also a grey outline around `rectangle 14,25,18,29` and a recorded black brush. One forgotten green stroke would pass today and fail with these checks.

The three-winding transformer needs a distinction between circles and marks. The test says that the windings turn grey while the marks keep fuchsia, and `TrafoColor` is documented as black in use and grey out of use for the circles. I therefore check only the ellipses, in both states and in all four `3w` orientations. I do not pin the pen of the star or delta, because those probably count as the marks, and a grey expectation there would be a guess.

For the coupled lines I check the dash at 141 with its pen and also count the lime strokes. With three lines the total is 18, and the present comment explains it as four lines per conductor and three dashes per space, so six strokes must be lime and twelve must not. A further test goes through two to eight lines. For two lines it expects 3 lime strokes out of 11, and for eight lines 21 out of 53. It also checks that the last conductor stands at its place and is not lime. I start at two because the model describes a mutual impedance as having two to eight lines.

For the transmission line, the comment speaks of black strokes on a green conductor, but the code proves only that a black pen occurs. I check that `line 16,0,16,32` is drawn with a green pen and that at least one stroke is drawn with the thin black one. I leave the conductor's width open, since nothing in the test states it. Out of use, no part of the line should look in service, so I expect every stroke to be grey in all four orientations. The present check covers only the left one, and I keep it.

The text handle and the electromechanical relay need little. The handle is described as a thin blue bracket, so all its strokes should use `pen #0000FF w1 solid`, including the stem that the next check locates. The relay's body is `rectangle 3,5,17,30` in maroon while in use. Out of use only the grey font and the direction flag's red pen are checked, so a body left in maroon would go unnoticed. I add the grey outline there, while the direction flag's red pen keeps its own check.

`DrawsALeadTo` contains a second hand-written walk through the recording to find its strokes. I let it use `DrawnLines` as well, so that the splitting exists only once. The comparison with either end of a stroke, including the joined comma that keeps whole numbers apart, stays as it is. The painters themselves do not change, and the new expectations rest on behaviour that the present recordings, comments and declarations describe. I still have to run the whole suite to confirm them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../model/diagram_fixture.h"
 #include "model/relays/relay_ct_links.h"
@@ -16,22 +19,70 @@
 using testing::Record;
 using testing::SampleComponent;
 
-bool HasLine(const std::string& text, std::string_view line) {
-  return text.find(std::string(line) + '\n') != std::string::npos;
-}
-
-// Counts the lines that begin with the prefix. The search looks for a newline followed by the
-// prefix, which misses the very first line, so that one is added at the end: "line a\nline b\n"
-// gives one from the loop and one from starts_with.
-int CountLines(const std::string& text, std::string_view prefix) {
-  int n = 0;
-  std::size_t at = 0;
-  while ((at = text.find(std::string("\n") + std::string(prefix), at)) != std::string::npos) {
-    ++n;
-    // Steps past the newline just found. Without it the same match would be found forever.
-    ++at;
-  }
-  return n + (text.starts_with(prefix) ? 1 : 0);
+// Whether the line, or several lines joined by newlines, is recorded. The newline put before both
+// texts makes the match begin at the start of a recorded line, the first one included. The message
+// is filled in on success too, because EXPECT_FALSE prints it.
+::testing::AssertionResult HasLine(const std::string& text, std::string_view line) {
+  const std::string framed = '\n' + text;
+  const bool found = framed.find('\n' + std::string(line) + '\n') != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << line << "\" is " << (found ? "" : "not ") << "recorded in\n"
+         << text;
+}
+
+// A recorded line other than a pen, with the pen in force when it was recorded.
+struct Drawn {
+  std::string pen;  // the whole pen line; empty before the first one
+  std::string line;
+};
+
+// A pen holds for everything recorded after it until the next pen, so the recording is read in
+// order and each line takes the last pen seen.
+std::vector<Drawn> DrawnLines(std::string_view text) {
+  std::vector<Drawn> drawn;
+  std::string pen;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with("pen "))
+      pen = line;
+    else
+      drawn.push_back({pen, line});
+  }
+  return drawn;
+}
+
+// Whether the line begins with these whole words: "line" fits every stroke and "pen #008000" a
+// green pen of any width, but "line 16,0,16,3" does not fit "line 16,0,16,32". No words fit all.
+bool BeginsWithWords(std::string_view line, std::string_view words) {
+  if (!line.starts_with(words)) return false;
+  return words.empty() || line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Counts the lines other than pens that begin with the words, and of these only the ones drawn
+// with the pen when one is given.
+int CountLines(const std::string& text, std::string_view words, std::string_view pen = {}) {
+  const std::vector<Drawn> drawn = DrawnLines(text);
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+    return BeginsWithWords(d.line, words) && BeginsWithWords(d.pen, pen);
+  }));
+}
+
+// Whether the shape is recorded and drawn with the pen each time. A recording without the shape
+// fails, so that a check of all strokes cannot pass on an empty drawing.
+::testing::AssertionResult DrawnIn(const std::string& text, std::string_view shape, std::string_view pen) {
+  bool found = false;
+  for (const Drawn& d : DrawnLines(text)) {
+    if (!BeginsWithWords(d.line, shape)) continue;
+    found = true;
+    if (!BeginsWithWords(d.pen, pen))
+      return ::testing::AssertionFailure()
+             << '"' << d.line << "\" is drawn with \"" << d.pen << "\", not \"" << pen << "\", in\n"
+             << text;
+  }
+  if (!found) return ::testing::AssertionFailure() << "no \"" << shape << "\" is recorded in\n" << text;
+  return ::testing::AssertionSuccess() << '"' << shape << "\" is drawn with \"" << pen << "\" in\n" << text;
 }
 
 class PaintersTest : public ::testing::Test {
@@ -137,6 +188,13 @@
   const std::string grey = Record(PaintSwitchDown, {.variant = 7});
   EXPECT_TRUE(HasLine(grey, "pen #E7E7E7 w2 solid"));
   EXPECT_FALSE(HasLine(grey, "line 19,12,11,4"));
+  EXPECT_TRUE(DrawnIn(grey, "line", "pen #E7E7E7"));
+  // The picture with the cross turns grey in every stroke and in the outline of its square, while
+  // the square stays filled black.
+  const std::string crossed = Record(PaintSwitchDown, {.variant = 2});
+  EXPECT_TRUE(DrawnIn(crossed, "line", "pen #E7E7E7"));
+  EXPECT_TRUE(DrawnIn(crossed, "rectangle 14,25,18,29", "pen #E7E7E7 w1 solid"));
+  EXPECT_TRUE(HasLine(crossed, "brush #000000"));
 }
 
 // Up turns y into 32 - y, so the down square 14,25,18,29 becomes 14,3,18,7. Right swaps x and y,
@@ -214,6 +272,14 @@
   EXPECT_TRUE(HasLine(text, "pen #E7E7E7 w1 solid"));
   EXPECT_TRUE(HasLine(text, "pen #FF00FF w1 solid"));
   EXPECT_TRUE(HasLine(text, "font \"Arial\" 7pt #FF0000"));
+  // The circles are the windings, so each of them follows the state in every orientation. One left
+  // in the fuchsia of the marks fails here.
+  for (SymbolPainter p : {PaintTrafo3wDown, PaintTrafo3wUp, PaintTrafo3wRight, PaintTrafo3wLeft}) {
+    c.inUse = false;
+    EXPECT_TRUE(DrawnIn(Record(p), "ellipse", "pen #E7E7E7"));
+    c.inUse = true;
+    EXPECT_TRUE(DrawnIn(Record(p), "ellipse", "pen #000000"));
+  }
 }
 
 TEST_F(PaintersTest, ThreeWindingTertiaryIsAStarOnlyWithParameter11Equal1) {
@@ -363,8 +429,9 @@
   // Each conductor has 4 lines and each space between two neighbours 3 dashes, so n conductors
   // give 4n + 3(n - 1). Three of them make 12 + 6 = 18.
   EXPECT_EQ(CountLines(text, "line"), 3 * 4 + 2 * 3);
-  EXPECT_TRUE(HasLine(text, "pen #00FF00 w2 solid"));
-  EXPECT_TRUE(HasLine(text, "line 141,16,144,16"));
+  // The dashes are the lime strokes, and no line of a conductor is among them.
+  EXPECT_TRUE(DrawnIn(text, "line 141,16,144,16", "pen #00FF00 w2 solid"));
+  EXPECT_EQ(CountLines(text, "line", "pen #00FF00 w2 solid"), 2 * 3);
   // The spacing grows with the scale: at scale 2 the second conductor lies at 32 * 2 = 64 and is
   // 64 long.
   EXPECT_TRUE(HasLine(Record(PaintMutual8H, {.scale = 2}), "line 0,64,64,64"));
@@ -386,6 +453,25 @@
   EXPECT_EQ(Record(PaintMutual8H), "");
 }
 
+// The lime dashes stand for the coupling, so their number follows the spaces and not the lines.
+TEST_F(PaintersTest, EverySpaceBetweenCoupledLinesHasThreeLimeDashes) {
+  DrawnComponentData c = SampleComponent("Mutual impedance");
+  Use(c);
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    c.params[1] = static_cast<float>(n);
+    const std::string text = Record(PaintMutual8V);
+    EXPECT_EQ(CountLines(text, "line", "pen #00FF00 w2 solid"), 3 * (n - 1));
+    EXPECT_EQ(CountLines(text, "line"), 4 * n + 3 * (n - 1));
+    // The last conductor is drawn after n - 1 spaces of 32 units, and not with the pen of the
+    // dashes beside it.
+    const std::string x = std::to_string(32 * (n - 1));
+    const std::string conductor = "line " + x + ",0," + x + ",32";
+    EXPECT_TRUE(HasLine(text, conductor));
+    EXPECT_FALSE(DrawnIn(text, conductor, "pen #00FF00"));
+  }
+}
+
 TEST_F(PaintersTest, LineWithTheAlternativeSymbolShowsTrianglesAndDashes) {
   DrawnComponentData c = SampleComponent("Transmission line/km");
   Use(c);
@@ -396,11 +482,14 @@
   EXPECT_TRUE(HasLine(alt, "line 16,9,16,12"));
   EXPECT_FALSE(HasLine(alt, "line 16,0,16,32"));
   const std::string plain = Record(PaintTrlineDown, {.variant = 0});
-  EXPECT_TRUE(HasLine(plain, "line 16,0,16,32"));
-  EXPECT_TRUE(HasLine(plain, "pen #000000 w1 solid"));  // black strokes on a green conductor
+  // Black strokes on a green conductor.
+  EXPECT_TRUE(DrawnIn(plain, "line 16,0,16,32", "pen #008000"));
+  EXPECT_GT(CountLines(plain, "line", "pen #000000 w1 solid"), 0) << plain;
   c.inUse = false;
   // Out of use the black strokes go too, so that no part of the line still looks in service.
   EXPECT_FALSE(HasLine(Record(PaintTrlineLeft), "pen #000000 w1 solid"));
+  for (SymbolPainter p : {PaintTrlineDown, PaintTrlineUp, PaintTrlineRight, PaintTrlineLeft})
+    EXPECT_TRUE(DrawnIn(Record(p), "line", "pen #E7E7E7"));
 }
 
 TEST_F(PaintersTest, ShortCircuitUpIsTheDownSymbolTurnedHalfRound) {
@@ -438,7 +527,8 @@
   c.descrQ = {"", "", ""};
   Use(c);
   const std::string drawn = Record(PaintText, {.left = 10, .top = 20});
-  EXPECT_TRUE(HasLine(drawn, "pen #0000FF w1 solid")) << drawn;
+  // The whole bracket is thin and blue, its stem as well as its ends.
+  EXPECT_TRUE(DrawnIn(drawn, "line", "pen #0000FF w1 solid"));
   // The handle stands 3 units right of the cell's left edge and runs from 2 to 30 units below its
   // top: 10 + 3 = 13, 20 + 2 = 22 and 20 + 30 = 50.
   EXPECT_TRUE(HasLine(drawn, "line 13,22,13,50")) << drawn;
@@ -485,6 +575,8 @@
   c.inUse = false;
   const std::string out = Record(PaintEMrelayDown);
   EXPECT_TRUE(HasLine(out, "font \"Arial\" 6pt #E7E7E7"));
+  // The body that is maroon above turns grey together with the letters.
+  EXPECT_TRUE(DrawnIn(out, "rectangle 3,5,17,30", "pen #E7E7E7 w1 solid"));
   EXPECT_TRUE(HasLine(out, "pen #FF0000 w2 solid"));  // the direction flag stays red
 }
 
@@ -542,13 +634,11 @@
     SetCurrentDrawnComp(&c);
     const std::string recorded = Record(PainterForImage(image));
     const std::string a = std::to_string(at.x) + "," + std::to_string(at.y);
-    std::size_t from = 0;
-    while ((from = recorded.find("line ", from)) != std::string::npos) {
-      const std::size_t end = recorded.find('\n', from);
+    for (const Drawn& d : DrawnLines(recorded)) {
+      if (!BeginsWithWords(d.line, "line")) continue;
       // What follows the five characters of "line " is x1,y1,x2,y2. The point is compared with
       // either end, because painters draw leads in both directions.
-      const std::string coords = recorded.substr(from + 5, end - from - 5);
-      from = end;
+      const std::string coords = d.line.substr(5);
       // The comma joined to the point keeps whole numbers together. Without it 16,3 would match
       // the start of 16,32,..., and 6,0 the end of ...,16,0.
       if (coords.starts_with(a + ",") || coords.ends_with("," + a)) return true;
